The landmark search tests set up the same synthetic face again and again. Three cases spell out the same nine coordinates and a fourth repeats most of them. The loops that give the lips their saturation are copied from test to test, as is the plus pattern that lacks an arm. A reader has to compare the number tables to see what sets one case apart, and moving a point means changing several copies in step. Describe the shared face once, so that each of these tests states just its own difference. The painted pictures and the expected results must stay the same.

The landmark search cases work on a face whose nine points lie at known places in a 200 x 200 picture. Today that face has no single description. FindsEveryPointInsideItsWindow, the case about a look-alike that breaks the face shape, and the one about an eye corner behind five look-alikes each declare a local `points[9][2]` with identical values. The mouth corner case declares a `points[8][2]` whose first seven entries are those same values again.

The cost is mostly in reading. The mouth corner case moves the left corner to (75, 141), where the others have (75, 143), and it leaves out the right corner. Both facts matter to the test, but they are buried in a table that otherwise looks like its neighbours. The two cases that skip a point do so with an `if` inside a hand-written loop, so the interesting part is again one token among many.

The same holds for the saturation that stands for the lips. Five tests contain a nested loop over columns 89 to 108 that differs from the others only in its rows and its value. Three of them also build the plus pattern or the point table by hand, and the worn pattern in particular is always a named copy of `plus_pattern()`, an `erase` at some position, and a single `paint` call that uses the result.

I put the shared pieces into the `LandmarkSearch` fixture, because it already owns `tables` and `box`, and the coordinates only make sense with that box. File-level helpers would work too, but they would suggest that the template matching and projection tests use this face, and they do not. The new functions need no fixture state beyond the constant table, so they are static.

The table is a `static constexpr` member named `points`, the name the local arrays have now. Keeping the name is deliberate: the face shape case probably goes on to derive its mean proportions from `points[i][0]` and `points[i][1]`, and an `std::array` of `std::array<int, 2>` indexes exactly like the plain array did. Its order is that of `LandmarkPoint`, whose enumerators run from `kEyeLeftIn` to `kMouthRight`, so an enumerator is a valid index and also a readable way to name a point that is left out.

`paint_points` paints the pattern at each entry of `points` except those listed in `without`. I considered a single index to skip, as the present loops have, but the mouth corner case needs two points gone, and a list covers no, one and two omissions with the same signature. The lookup is a `std::find` over a vector of at most two elements, which is why `<algorithm>` is now needed. Comparing a `LandmarkPoint` with an `int` is fine, because the enumeration is unscoped.

For the mouth corner case the present code paints eight patterns in order, the last at (75, 141). Under the new code `paint_points(picture, {kMouthLeft, kMouthRight})` paints the first seven, and a separate `paint` puts the left corner at (75, 141). The same eight patterns land in the same order, so the picture is equal byte for byte. What changes is that the unusual corner now has a line to itself with a short comment.

For the saturation, the present lip loop runs `y` from 140 while `y < 143`, so it sets rows 140, 141 and 142 over 20 columns, which is 60 pixels. `saturate(picture, 140, 142, 120)` takes its last row as inclusive and sets the same 60 pixels to 120. I chose inclusive bounds because `HsvPicture::fill` already works that way, and because the lips' middle row, 141, is then easy to read off the arguments. The other loops translate the same way: `y < 135` becomes a last row of 134, and `y < 110` becomes 109.

That translation is the one place where a slip could go unnoticed. A last row of 143 instead of 142 would still give a band of saturation around the mouth and might not fail any check, while quietly moving the line the tests rely on. So I check each pair of bounds against the loop it replaces. In the case about the band below the nose, the two inner loops share an outer loop over `x`; splitting them into two calls changes only the order of the writes, and their row ranges 104 to 109 and 140 to 142 do not overlap.

`worn_pattern(arm)` returns the plus pattern without the element at index `arm`. The mouth corner case erases at `begin() + 1` today, so it passes 1; the nose wing and eye corner cases erase at `begin()`, so they pass 0. The comment on the helper says which arm each index means, something a bare `erase` leaves the reader to look up. In each of these tests the worn copy is used for a single `paint`, so the local variable can go.

On the result side, `found_points` gathers the nine found points from a `FaceLandmarks` in the same order as `points`. FindsEveryPointInsideItsWindow currently lists the expected numbers a second time, spread over three vectors for eyes, nose and mouth, although they are exactly the painted coordinates. With the helper the check becomes `EXPECT_EQ(found_points(lm), points)`. It still compares all 18 numbers, and it says directly what the test is about: the search finds what was painted. A failure prints both arrays as nine pairs, which is at least as easy to follow as the three flat lists.

The flat picture case builds its own array of the nine found points just to check that each lies on the picture. It can loop over `found_points(lm)` instead. The condition and the streamed coordinates stay as they are. The points are visited in a slightly different order, since today the left eye's outer corner comes second and in `LandmarkPoint` order it comes third, but this affects only the order in which failures would be listed.

I leave the calls to `landmark_search` in the tests. Wrapping them in a helper that returns the landmarks looks tempting, but `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to weaken it to an expectation and let the test run on with points from a failed search. The repeated line is short and says which result is required, so it is better kept where it is.

No new case is called for, because the behaviour under test does not change and the pictures given to the search are identical. What has to hold afterwards is that these tests pass with their expectations untouched. The eight-point case and the two tests that omit a single point deserve the closest look, since a wrong enumerator there would paint a whole pattern beside the worn one and defeat the purpose of the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -276,48 +277,79 @@
                           0.55, 0.70, 0.20, 0.05, -0.05, 0.05, 0.15, 0.35,  0.75, 0.90});
     }
 
+    using Points = std::array<std::array<int, 2>, 9>;
+
+    // Paints the pattern at each of points but those in without.
+    static void paint_points(HsvPicture& picture, const std::vector<LandmarkPoint>& without = {}) {
+        for (int i = 0; i < 9; ++i)
+            if (std::find(without.begin(), without.end(), i) == without.end())
+                paint(picture, plus_pattern(), points[i][0], points[i][1]);
+    }
+
+    // Saturation v over rows y0..y1 in the columns about the middle of the face.
+    static void saturate(HsvPicture& picture, int y0, int y1, int v) {
+        for (int x = 89; x < 109; ++x)
+            for (int y = y0; y <= y1; ++y)
+                picture.saturation(x, y, v);
+    }
+
+    // The pattern without one of its bright arms (0 left, 1 right, 2 upper, 3 lower): it
+    // correlates less well than a whole one.
+    static std::vector<TemplatePoint> worn_pattern(int arm) {
+        std::vector<TemplatePoint> worn = plus_pattern();
+        worn.erase(worn.begin() + arm);
+        return worn;
+    }
+
+    // The nine points of lm in the order of LandmarkPoint.
+    static Points found_points(const FaceLandmarks& lm) {
+        const FaceLandmarks::Eye& l = lm.eyes[0];
+        const FaceLandmarks::Eye& r = lm.eyes[1];
+        return {{{l.in_x, l.in_y},
+                 {r.in_x, r.in_y},
+                 {l.out_x, l.out_y},
+                 {r.out_x, r.out_y},
+                 {lm.nose.center_x, lm.nose.center_y},
+                 {lm.nose.l_x, lm.nose.l_y},
+                 {lm.nose.r_x, lm.nose.r_y},
+                 {lm.mouth.l_x, lm.mouth.l_y},
+                 {lm.mouth.r_x, lm.mouth.r_y}}};
+    }
+
+    // Where the face has its points, in the order of LandmarkPoint.
+    static constexpr Points points{{{80, 75},
+                                    {120, 78},
+                                    {60, 72},
+                                    {140, 80},
+                                    {100, 110},
+                                    {88, 112},
+                                    {112, 108},
+                                    {75, 143},
+                                    {125, 139}}};
+
     FakeGenerationTables tables;
     FaceBox box = make_box(50, 149, 20, 169);
 };
 
 TEST_F(LandmarkSearch, FindsEveryPointInsideItsWindow) {
     HsvPicture picture(200, 200);
-    const int points[9][2] = {{80, 75},  {120, 78},  {60, 72},  {140, 80}, {100, 110},
-                              {88, 112}, {112, 108}, {75, 143}, {125, 139}};
-    for (const auto& p : points)
-        paint(picture, plus_pattern(), p[0], p[1]);
+    paint_points(picture);
     // The lips' saturation puts the mouth line at row 141.
-    for (int x = 89; x < 109; ++x)
-        for (int y = 140; y < 143; ++y)
-            picture.saturation(x, y, 120);
-    FaceLandmarks lm;
-    ASSERT_EQ(landmark_search(1, box, picture.rows(), 200, 200, lm), 0);
-    const FaceLandmarks::Eye& l = lm.eyes[0];
-    const FaceLandmarks::Eye& r = lm.eyes[1];
-    EXPECT_EQ(
-        (std::vector<int>{l.in_x, l.in_y, r.in_x, r.in_y, l.out_x, l.out_y, r.out_x, r.out_y}),
-        (std::vector<int>{80, 75, 120, 78, 60, 72, 140, 80}));
-    EXPECT_EQ((std::vector<int>{lm.nose.center_x, lm.nose.center_y, lm.nose.l_x, lm.nose.l_y,
-                                lm.nose.r_x, lm.nose.r_y}),
-              (std::vector<int>{100, 110, 88, 112, 112, 108}));
-    EXPECT_EQ((std::vector<int>{lm.mouth.l_x, lm.mouth.l_y, lm.mouth.r_x, lm.mouth.r_y}),
-              (std::vector<int>{75, 143, 125, 139}));
+    saturate(picture, 140, 142, 120);
+    FaceLandmarks lm;
+    ASSERT_EQ(landmark_search(1, box, picture.rows(), 200, 200, lm), 0);
+    EXPECT_EQ(found_points(lm), points);
 }
 
 TEST_F(LandmarkSearch, AMouthCornerOnALookAlikeIsPutBackBesideItsPartner) {
     HsvPicture picture(200, 200);
-    const int points[8][2] = {{80, 75},   {120, 78}, {60, 72},   {140, 80},
-                              {100, 110}, {88, 112}, {112, 108}, {75, 141}};
-    for (const auto& p : points)
-        paint(picture, plus_pattern(), p[0], p[1]);
-    for (int x = 89; x < 109; ++x)
-        for (int y = 140; y < 143; ++y)
-            picture.saturation(x, y, 120);
+    // Both mouth corners lie on the mouth line here.
+    paint_points(picture, {kMouthLeft, kMouthRight});
+    paint(picture, plus_pattern(), 75, 141);
+    saturate(picture, 140, 142, 120);
     // The true right corner lacks an arm; a whole pattern higher up and further out (the jaw's
     // edge, say) correlates better.
-    std::vector<TemplatePoint> worn = plus_pattern();
-    worn.erase(worn.begin() + 1);
-    paint(picture, worn, 125, 141);
+    paint(picture, worn_pattern(1), 125, 141);
     paint(picture, plus_pattern(), 133, 133);
     FaceLandmarks alone;
     ASSERT_EQ(landmark_search(1, box, picture.rows(), 200, 200, alone), 0);
@@ -338,19 +370,11 @@
     HsvPicture picture(200, 200);
     // Eyes' middles at (70, 74) and (130, 79): the shape is the points about (100, 76) in
     // fortieths, a face this one is exactly.
-    const int points[9][2] = {{80, 75},  {120, 78},  {60, 72},  {140, 80}, {100, 110},
-                              {88, 112}, {112, 108}, {75, 143}, {125, 139}};
-    for (int i = 0; i < 9; ++i)
-        if (i != kNoseLeft)
-            paint(picture, plus_pattern(), points[i][0], points[i][1]);
-    for (int x = 89; x < 109; ++x)
-        for (int y = 140; y < 143; ++y)
-            picture.saturation(x, y, 120);
+    paint_points(picture, {kNoseLeft});
+    saturate(picture, 140, 142, 120);
     // The left wing lacks an arm; a whole pattern up and out in its window (a nostril's
     // shadow, say) correlates better.
-    std::vector<TemplatePoint> worn = plus_pattern();
-    worn.erase(worn.begin());
-    paint(picture, worn, 88, 112);
+    paint(picture, worn_pattern(0), 88, 112);
     paint(picture, plus_pattern(), 82, 103);
     FaceLandmarks alone;
     ASSERT_EQ(landmark_search(1, box, picture.rows(), 200, 200, alone), 0);
@@ -378,17 +402,11 @@
 
 TEST_F(LandmarkSearch, AnEyeCornerBehindFiveLookAlikesIsStillInTheSetOfCorners) {
     HsvPicture picture(200, 200);
-    const int points[9][2] = {{80, 75},  {120, 78},  {60, 72},  {140, 80}, {100, 110},
-                              {88, 112}, {112, 108}, {75, 143}, {125, 139}};
-    for (int i = 0; i < 9; ++i)
-        if (i != kEyeLeftOut)
-            paint(picture, plus_pattern(), points[i][0], points[i][1]);
+    paint_points(picture, {kEyeLeftOut});
     // Five patterns in the left outer corner's window (lashes, a frame of glasses) correlate as
     // well as the corner and come before it, each too high, too far or too near the inner
     // corner for an eye.
-    std::vector<TemplatePoint> worn = plus_pattern();
-    worn.erase(worn.begin());
-    paint(picture, worn, 60, 72);
+    paint(picture, worn_pattern(0), 60, 72);
     for (const auto& p :
          {std::array<int, 2>{56, 67}, {62, 67}, {68, 67}, {69, 77}, {48, 62}, {48, 72}})
         paint(picture, plus_pattern(), p[0], p[1]);
@@ -405,9 +423,7 @@
 TEST_F(LandmarkSearch, MouthCornersStayInTheBandWhateverTheLine) {
     HsvPicture picture(200, 200);
     // The line at the band's first row (132): the corner rows would start 10 rows above it.
-    for (int x = 89; x < 109; ++x)
-        for (int y = 128; y < 135; ++y)
-            picture.saturation(x, y, 120);
+    saturate(picture, 128, 134, 120);
     paint(picture, plus_pattern(), 75, 124);
     paint(picture, plus_pattern(), 75, 136);
     FaceLandmarks lm;
@@ -424,12 +440,8 @@
     HsvPicture picture(200, 200);
     paint(picture, plus_pattern(), 100, 110);
     paint(picture, plus_pattern(), 75, 143);
-    for (int x = 89; x < 109; ++x) {
-        for (int y = 104; y < 110; ++y)
-            picture.saturation(x, y, 200);
-        for (int y = 140; y < 143; ++y)
-            picture.saturation(x, y, 120);
-    }
+    saturate(picture, 104, 109, 200);
+    saturate(picture, 140, 142, 120);
     FaceLandmarks lm;
     ASSERT_EQ(landmark_search(1, box, picture.rows(), 200, 200, lm), 0);
     ASSERT_EQ(lm.nose.center_y, 110);
@@ -453,13 +465,7 @@
     // The left inner corner's window: columns 0..40 (-40 + 200 x 0.2 .. 0.4), rows 33..64.
     EXPECT_EQ(lm.eyes[0].in_x, 20);
     EXPECT_EQ(lm.eyes[0].in_y, 48);
-    const int all[9][2] = {
-        {lm.eyes[0].in_x, lm.eyes[0].in_y},   {lm.eyes[0].out_x, lm.eyes[0].out_y},
-        {lm.eyes[1].in_x, lm.eyes[1].in_y},   {lm.eyes[1].out_x, lm.eyes[1].out_y},
-        {lm.nose.center_x, lm.nose.center_y}, {lm.nose.l_x, lm.nose.l_y},
-        {lm.nose.r_x, lm.nose.r_y},           {lm.mouth.l_x, lm.mouth.l_y},
-        {lm.mouth.r_x, lm.mouth.r_y}};
-    for (const auto& p : all) {
+    for (const auto& p : found_points(lm)) {
         EXPECT_TRUE(p[0] >= 0 && p[0] < 120 && p[1] > 0 && p[1] < 150) << p[0] << "," << p[1];
     }
     // The right eye is searched around the left one, the wings around the nose centre.
